In the nearest-query test, the three route queries share their output variables, so the last query overwrites the east-side lateral distance. The closing comparison with the segment form can therefore use the route's own value only for the west side. Each route query should keep its own results, without the long call being repeated, so that both sides are compared with the route. No existing check may be lost.

The test calls NearestRoutePoint three times with the same route and length and five output pointers. Only the point and the starting index really differ, but routeIndex, lateralEast and toEnd are shared between calls. The third query, which starts at route index 1, writes the distance to the second road into lateralEast, where the second query left the distance to the first road. That is why the closing section compares west with lateralWest but compares the size of east only with a literal 3, and needs a comment to explain the difference.

I want each query to return its own small record with the section, the route index, the lateral distance and the distance to the end. A local lambda taking the point and the starting index can hold the one long call, because route and path are already in scope. Renaming the third output variable would also stop the overwriting, but it would leave the repeated argument lists and the routeIndex that passes from one query to the next. A fixture helper seems too wide for something that only this test uses. The segment and height outputs can keep going to the existing variables, since none of the route checks reads them.

The point (3, 2, 10) shows the effect. Starting at index 0, its lateral distance has size 3. Starting at index 1, the size is the square root of 47 squared plus 4, about 47.04. Today the second value replaces the first in lateralEast, so comparing east with lateralEast at the end would fail. With separate records, routeEast.lateral still has size 3 there and fromSecond.lateral holds the 47.04. For (-2, 2, 10) the size remains 2 and the distance to the end remains the square root of 904, about 30.07.

The starting index needs some care. At present the second query starts from whatever the first one wrote to routeIndex, so a wrong index after the first query could upset the second. Once each query states its start, that indirect check disappears, so I check directly that the west query writes back 0. This follows from the contract of NearestRoutePoint, which sets the index to the route index of the best section, and section 0 is first in the route. The section in each record starts at -1 and is then overwritten by the return value.

At the end, east can be compared with routeEast.lateral, sign included, just as west is compared with its route value. The two should agree for the same reason as on the west side: the segment passed to SignedDistanceToSegment is probably the very one that the route query finds nearest, and the numbers involved are small whole ones. I keep the check of east against 3, because the route's own check allows a tolerance of 1e-5 and is looser. The comment about the overwritten value is no longer true and has to go. All the other expectations keep their values and tolerances, and only the test code changes.

@@ -365,34 +365,45 @@
 
     // The lateral distance changes sign from one side of the route to the other.
     const int32_t route[] = {0, 1};
-    // Both input and output: the search starts at this place in the route, and the place of the
+    struct RouteAnswer
+    {
+        int32_t section, routeIndex;
+        float lateral, toEnd;
+    };
+    // The route index is both input and output: the search starts at `from`, and the place of the
     // best match is written back.
-    int32_t routeIndex = 0;
-    float lateralWest = 0.0f, lateralEast = 0.0f, toEnd = 0.0f;
-    EXPECT_EQ(path.NearestRoutePoint(route, 2, Vec3{-2, 2, 10}, &routeIndex, &segment, &lateralWest, &toEnd, &height), 0);
-    EXPECT_NEAR(std::fabs(lateralWest), 2.0f, 1e-5f);
+    const auto askRoute = [&](const Vec3& point, int32_t from) {
+        RouteAnswer answer{-1, from, 0.0f, 0.0f};
+        answer.section = path.NearestRoutePoint(route, 2, point, &answer.routeIndex, &segment, &answer.lateral,
+                                                &answer.toEnd, &height);
+        return answer;
+    };
+    const RouteAnswer routeWest = askRoute(Vec3{-2, 2, 10}, 0);
+    EXPECT_EQ(routeWest.section, 0);
+    EXPECT_EQ(routeWest.routeIndex, 0);
+    EXPECT_NEAR(std::fabs(routeWest.lateral), 2.0f, 1e-5f);
     // The distance to the end is a straight line from the point, not the way along the road: from
     // (-2, 10) to (0, 40) is sqrt(4 + 900).
-    EXPECT_NEAR(toEnd, std::sqrt(4.0f + 900.0f), 1e-3f);
-    EXPECT_EQ(path.NearestRoutePoint(route, 2, Vec3{3, 2, 10}, &routeIndex, &segment, &lateralEast, &toEnd, &height), 0);
-    EXPECT_NEAR(std::fabs(lateralEast), 3.0f, 1e-5f);
+    EXPECT_NEAR(routeWest.toEnd, std::sqrt(4.0f + 900.0f), 1e-3f);
+    const RouteAnswer routeEast = askRoute(Vec3{3, 2, 10}, 0);
+    EXPECT_EQ(routeEast.section, 0);
+    EXPECT_NEAR(std::fabs(routeEast.lateral), 3.0f, 1e-5f);
     // A negative product means opposite signs, without fixing which side is the positive one.
-    EXPECT_LT(lateralWest * lateralEast, 0.0f);
+    EXPECT_LT(routeWest.lateral * routeEast.lateral, 0.0f);
     // From route index 1 on only the second road is looked at, and the index follows the best.
-    routeIndex = 1;
-    EXPECT_EQ(path.NearestRoutePoint(route, 2, Vec3{3, 2, 10}, &routeIndex, &segment, &lateralEast, &toEnd, &height), 1);
-    EXPECT_EQ(routeIndex, 1);
+    const RouteAnswer fromSecond = askRoute(Vec3{3, 2, 10}, 1);
+    EXPECT_EQ(fromSecond.section, 1);
+    EXPECT_EQ(fromSecond.routeIndex, 1);
     // The first road is only 3 away but lies before the starting index. The second is 47 to the
     // side and 2 lower.
-    EXPECT_NEAR(std::fabs(lateralEast), std::sqrt(47.0f * 47.0f + 4.0f), 1e-3f);
+    EXPECT_NEAR(std::fabs(fromSecond.lateral), std::sqrt(47.0f * 47.0f + 4.0f), 1e-3f);
 
     // The segment form agrees in sign with the route's.
     float west = 0.0f, east = 0.0f;
     TAIPath::SignedDistanceToSegment(Vec3{0, 2, 0}, Vec3{0, 2, 20}, Vec3{-2, 2, 10}, &west);
     TAIPath::SignedDistanceToSegment(Vec3{0, 2, 0}, Vec3{0, 2, 20}, Vec3{3, 2, 10}, &east);
-    EXPECT_FLOAT_EQ(west, lateralWest);
-    // Compared with a plain 3 because the query from index 1 has overwritten lateralEast with the
-    // distance to the second road.
+    EXPECT_FLOAT_EQ(west, routeWest.lateral);
+    EXPECT_FLOAT_EQ(east, routeEast.lateral);
     EXPECT_FLOAT_EQ(std::fabs(east), 3.0f);
     EXPECT_LT(west * east, 0.0f);
 }
